A non-editable TMyFlatCombobox shows only the current item's text in its closed field, so an icon set on that item is missing there. The field should show the icon in front of the text, so that the selection stays recognisable.

The flat drawing in paintEvent fills the field with FColor and, when the box is not editable, draws currentText() into a rectangle that starts at x = 4. It never asks for the current item's icon. Items keep whatever icon they were given through the ordinary QComboBox calls, but the closed field ignores it because this branch replaces the style's own drawing.

I take the icon from itemIcon(currentIndex()) and its size from iconSize(), so the existing QComboBox properties control it and callers need no new setting. Handing such items to QComboBox::paintEvent would show the icon too, but it would lose the flat look. An editable box shows its line edit, whose geometry is a separate matter, so I leave that case alone and keep the icon inside the non-editable branch.

The text rectangle has to start after the icon while keeping its right edge. Take a box 100 pixels wide and a 16 by 16 icon size. Today the text starts at 4 and is 76 pixels wide, with or without an icon. With the icon occupying x = 4 to 19, the text starts at 24 and gets 56 pixels, still ending at the same edge, and elidedText works with that smaller width. An item without an icon keeps the start at 4 and the width of 76. With no current item, itemIcon returns a null icon, so nothing shifts either.

A tall icon size must not run into the frame, so I limit the height to h - 4; at a height of 21 that is 17 pixels. In a very narrow box the icon can use up the remaining room, so the text width stops at zero. A disabled box should use QIcon::Disabled, to match the text pen, which already follows isEnabled(). A test should set a solid-colour icon, check a pixel in its area, and check that an item without an icon leaves that area in the field's colour.

@@ -1,6 +1,7 @@
 #include "foundation/controls/MyFlatCombobox.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,13 +47,25 @@
   const int w = width();
   const int h = height();
   // The field as the desktop draws a drop-down list: the control's colour
-  // with the selected item's text; an editable box shows its line edit.
+  // with the selected item's icon and text; an editable box shows its line
+  // edit.
   FillRectEx(canvas, {0, 0, w, h}, FColor);
   if (!isEditable()) {
+    int left = 4;
+    const QIcon icon = itemIcon(currentIndex());
+    if (!icon.isNull()) {
+      // Centred in the height and kept inside both frame rings; the text
+      // follows after a gap of 4 pixels.
+      const int iconW = iconSize().width();
+      const int iconH = qMin(iconSize().height(), h - 4);
+      icon.paint(&canvas, QRect(left, (h - iconH) / 2, iconW, iconH), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+      left += iconW + 4;
+    }
     canvas.setFont(font());
     canvas.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                   QPalette::Text));
-    const QRect text(4, 0, w - kThumbWidth - 3 - 4, h);
+    const QRect text(left, 0, qMax(0, w - kThumbWidth - 3 - left), h);
     canvas.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                     fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
   }
